The splash window test repeats the same creation and parenting lines for each of its five child controls. A forgotten parent would probably leave a control out of the pictures without any error. State that setup once, and keep the window's controls, their creation order and their properties as they are.

The test builds its window by hand. For `texte`, `fich`, `jauge`, `anim` and `bcancel`, it calls `form.CreateOwned` with the control's class and then calls `SetParent(&form)` on the result. The two calls do different jobs: `CreateOwned` makes the form the owner, which controls lifetime, while `SetParent` puts the control on the form. Because they are separate, a control added later can easily get the first call and miss the second. It would still compile, and it would probably just be absent from the window.

I put the pair into a small function template, `AddTo<T>(form)`, which creates the control, sets its parent and returns a reference to it. It fits here because each of the five controls sits directly on the form, so owner and parent are always the same object. I considered passing the bounds as well, since every control also calls `SetBounds`. That would put four bare integers next to the class name, and for `texte` and `fich` it would move `SetBounds` ahead of setters that run before it today. Leaving the bounds at the call site keeps every property readable by name and the setter order exactly as it is.

Take `texte`: today it is created as a `TLabel` owned by `form`, gets `&form` as its parent, then has auto-size turned off, word wrap turned on and its bounds set to 8, 96, 209, 33. With `AddTo<TLabel>(form)` the same calls run in the same order with the same values. `anim` likewise still gets its parent before its bounds of 8, 0, 273, 65. The creation order of the five controls also stays the same, which matters because a form destroys its components in reverse order.

All five classes derive from `TWinControl`, so `SetParent` is available for each instantiation. The helper takes a `TForm&`, so `CreateOwned<T>()` needs no extra `template` keyword. It belongs in this test alone, so it can stay a local function beside the test. No new case is needed: the test itself instantiates the helper for every class it uses, and its existing checks should hold unchanged.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// A new control of class T, owned by the form and placed directly on it.
+template <class T>
+T& AddTo(TForm& form) {
+    T& control = form.CreateOwned<T>();
+    control.SetParent(&form);
+    return control;
+}
+
 TEST(SplashScreenshot, TheClipPlaysInTheSplashWindow) {
     PAGORIX_NEED_DISPLAY();
     if (!test::HaveProgram("import") || !test::HaveProgram("compare"))
@@ -40,26 +48,21 @@
     form.SetBorderIcons(biSystemMenu);
     form.SetPosition(TPosition::poScreenCenter);
     form.SetBounds(0, 0, 300, 162);
-    auto& texte = form.CreateOwned<TLabel>();
-    texte.SetParent(&form);
+    auto& texte = AddTo<TLabel>(form);
     texte.SetAutoSize(false);
     texte.SetWordWrap(true);
     texte.SetBounds(8, 96, 209, 33);
     texte.SetCaption("Loading, please wait...");
-    auto& fich = form.CreateOwned<TMemo>();
-    fich.SetParent(&form);
+    auto& fich = AddTo<TMemo>(form);
     fich.SetWordWrap(false);
     fich.SetBounds(48, 8, 169, 41);
     fich.Lines().Add("index.html");
-    auto& jauge = form.CreateOwned<TProgressBar>();
-    jauge.SetParent(&form);
+    auto& jauge = AddTo<TProgressBar>(form);
     jauge.SetBounds(8, 72, 273, 17);
     jauge.SetPosition(40);
-    auto& anim = form.CreateOwned<TAnimation>();
-    anim.SetParent(&form);
+    auto& anim = AddTo<TAnimation>(form);
     anim.SetBounds(8, 0, 273, 65);
-    auto& bcancel = form.CreateOwned<TButton>();
-    bcancel.SetParent(&form);
+    auto& bcancel = AddTo<TButton>(form);
     bcancel.SetCaption("&Cancel");
     bcancel.SetBounds(224, 96, 57, 25);
     form.Show();
